`kestrun-tool eval FEN` prints each side's running totals after every group of terms. To learn what one group contributed, you must subtract neighbouring rows by hand, up to four numbers at a time, and then compare the two sides.

Add `kestrun-tool eval --terms FEN`, which shows the amount each group added, along with the net of White over Black. Where no earlier row of the same shape exists, it should show the totals instead. It should also show the totals reached, and the score from White's side. Output without `--terms` must stay as it is.

The command is described as showing what the evaluation thinks of a position, group by group, but the table in `print_trace` shows something slightly different. Each `EvalTraceRow` holds the totals as they stand after a group, and the loop prints those values unchanged under the heading "after". The contribution of one group is therefore the difference between two printed lines. In a split row that means four subtractions, followed by two more to see which side gained. That is tedious and easy to get wrong when tuning a single term.

The data needed for a better view is already in the trace. `EvalTrace` keeps its rows in order, so a row minus its predecessor gives the group's contribution. No extra recording is needed in the evaluation itself, and the work can stay entirely in the printing code of this tool.

The subtraction has one real restriction. Split rows carry a middlegame and an endgame total per side, while plain rows carry one total per side. When the shape changes between two rows, the numbers are not on the same scale, and a difference between them would look like a contribution without being one. So I subtract only when the row before has the same shape. The first row of each run of equal shape shows its totals under the existing "after" heading, and the rows that follow it stand under "added by".

The very first row gets the same treatment. I could measure it from zero, but that would assume the evaluation starts from zero and that the first row covers exactly one group. Printing it as totals claims nothing that the trace does not say, and the reader still has a starting point for the rows below.

Once the differences replace the totals, the reader loses sight of where the run ended. I therefore close each run that has at least one difference with a "total" row holding the actual totals of its last row. A run of a single row needs no such line, because that row already shows its totals. This also makes the table checkable: the starting row plus the differences must equal the "total" row in every column.

Take a trace of three plain rows with made-up totals of 4000 and 4000, then 3985 and 4010, then 4035 and 4020 for White and Black. The present code prints one header and those three pairs. With `--terms` the first row shows 4000, 4000 and a net of 0. Under "added by", the second row shows -15, 10 and a net of -25, and the third shows 50, 10 and a net of 40. The "total" row then shows 4035, 4020 and 15, which is also the sum of the three nets.

For a change of shape, take two split rows followed by a plain one. In column order the first split row is 100, 80, 90, 85 and the second is 110, 70, 95, 90. The second row is shown as 10, -10, 5, 5 with nets of 5 and -15, and the closing row repeats 110, 70, 95, 90 with nets of 15 and -20. If the plain row then holds 92 and 93, it gets a new "after" header and shows those totals with a net of -1. At present these rows print as three lines of totals under two headers, and that is still what the plain `eval FEN` prints.

The net columns are White minus Black, which fits the trace because each side's totals are kept from that side's own view. The final score is different: `evaluate` answers for the side to move. With Black to move, a position that is good for White has positive nets and a negative score, which invites misreading. So in the new view I add a line "score for white", which negates the score when Black is to move. The existing "score" line stays in both views. I don't promise that the last net plus `TEMPO` equals the score, because the evaluation may adjust the result after the last recorded row.

I make this an option rather than adding columns to the normal output. The present table may be read by scripts or compared with saved text, and the running totals remain useful when looking for the place where a value goes wrong. An alternative would be to print both tables every time, but that doubles the output and forces everyone to scroll past the one they don't want. The word is recognised only in first place, which is how `--bench` already works.

Argument handling is simple because `tool_setup_position` takes the index of the first argument that belongs to the position. I pass 1 when `--terms` is there and 0 otherwise. It still removes `--variant` and `--gui` wherever they stand after the word, and it still reports a missing position itself. I determine the flag before that call, since the call may rearrange the arguments. The comment above `tool_eval` says that only `--bench` is special, so it has to mention both words.

To avoid writing the table format twice, I move the header and row printing into two small helpers with a `net` parameter. With `net` false they produce the same column widths and text as the current `printf` calls, newline included. The two booleans `header_split` and `header_plain` then have no purpose. All they express is whether the previous row had the same shape, and a helper that looks at row `i - 1` says that directly. For the sequence split, split, plain, split it still asks for headers before the first, third and fourth rows.

One detail needs care. `EvalTrace trace;` in `tool_eval` is not initialised, and a plain row has no meaningful endgame totals. The evaluation may well leave those fields unset, so copying or subtracting them blindly would read indeterminate values. `group_term` therefore builds its result from the fields it needs and fills the endgame ones only when the row is split.

An evaluation that stops early may leave few rows or none. With no rows the loop does nothing and prints no header, and with one row it prints that row as totals. In both cases the "stopped early" line and the score follow as they do today. The check for the end of a run compares `i + 1` with `row_count` before it looks at the next row, so it never reads past the recorded ones.

A test should first pin the plain output for one position in each phase, so that the helpers are shown to preserve it. For `--terms`, it should add up each column of a run and compare the result with the "total" row, and check that each net is the White column minus the Black one. A position with Black to move should show "score for white" as the negated "score". Finally, `--terms` without a position should return 1, as a missing position does now.

@@ -1,4 +1,6 @@
 // kestrun-tool eval FEN: what the evaluation thinks of a position, group by group.
+// kestrun-tool eval --terms FEN: the same, but showing what each group added to the running
+// totals instead of the totals after it, and the net of White over Black.
 // kestrun-tool eval --bench FILE [REPEAT]: full evaluations per second over the
 // positions of FILE (one FEN a line), the cache kept out of the way.
 #include <chrono>
@@ -23,6 +25,31 @@
     return phase == OPENING_PHASE ? "opening" : phase == TRANSITION_PHASE ? "transition" : "endgame";
 }
 
+// The heading of a table of split rows (middlegame and endgame per side) or of plain ones. With net
+// it has the columns for White minus Black as well.
+void print_row_header(const char *label, bool split, bool net) {
+    if (split) {
+        printf("%-28s %9s %9s %9s %9s", label, "white mg", "white eg", "black mg", "black eg");
+        if (net) printf(" %9s %9s", "net mg", "net eg");
+    } else {
+        printf("%-28s %9s %9s", label, "white", "black");
+        if (net) printf(" %9s", "net");
+    }
+    printf("\n");
+}
+
+// One line of such a table: the numbers of r under the given name.
+void print_row(const char *name, const EvalTraceRow &r, bool net) {
+    if (r.split) {
+        printf("%-28s %9d %9d %9d %9d", name, r.white, r.white_eg, r.black, r.black_eg);
+        if (net) printf(" %9d %9d", r.white - r.black, r.white_eg - r.black_eg);
+    } else {
+        printf("%-28s %9d %9d", name, r.white, r.black);
+        if (net) printf(" %9d", r.white - r.black);
+    }
+    printf("\n");
+}
+
 // Copies the current material counts into the root globals. Call it after the position is set up
 // and before evaluate, or the root values stay those of an earlier position.
 void take_root_snapshot() {
@@ -32,30 +59,50 @@
     root_black_pawn_material = black_pawn_material;
 }
 
-void print_trace(const EvalTrace &t, int score) {
+// Whether row i has a row before it and both are split or both plain. Only then do their numbers
+// belong in the same columns, and only then does their difference mean anything.
+bool continues_run(const EvalTrace &t, int i) {
+    return i > 0 && bool(t.rows[i].split) == bool(t.rows[i - 1].split);
+}
+
+// What the group of row r added to the totals of the row before it, which must have r's shape.
+EvalTraceRow group_term(const EvalTraceRow &r, const EvalTraceRow &before) {
+    EvalTraceRow term = {r.name, r.split, r.white - before.white, r.black - before.black, 0, 0};
+    // A plain row has no endgame totals, so they are read only here.
+    if (r.split) {
+        term.white_eg = r.white_eg - before.white_eg;
+        term.black_eg = r.black_eg - before.black_eg;
+    }
+    return term;
+}
+
+// Prints the running totals after each group or, with terms, what each group added to them.
+void print_trace(const EvalTrace &t, int score, bool terms) {
     printf("phase %s\n", phase_name(t.phase));
     printf("total_material %d\n", t.total_material);
     // A header is printed whenever the row shape changes, since split rows have four columns and
     // plain rows two. Rows split, split, plain, split get headers before the first, third and
-    // fourth.
-    bool header_split = false, header_plain = false;
+    // fourth. With terms, the first row of each run of one shape still shows totals, having nothing
+    // to be subtracted from it; the rows after it get a header of their own, and the totals
+    // reached close the run.
     for (int i = 0; i < t.row_count; i++) {
         const EvalTraceRow &r = t.rows[i];
-        if (r.split) {
-            if (!header_split) printf("%-28s %9s %9s %9s %9s\n", "after", "white mg", "white eg", "black mg", "black eg");
-            header_split = true;
-            header_plain = false;
-            printf("%-28s %9d %9d %9d %9d\n", r.name, r.white, r.white_eg, r.black, r.black_eg);
+        if (!continues_run(t, i)) {
+            print_row_header("after", r.split, terms);
+            print_row(r.name, r, terms);
+        } else if (!terms) {
+            print_row(r.name, r, false);
         } else {
-            if (!header_plain) printf("%-28s %9s %9s\n", "after", "white", "black");
-            header_plain = true;
-            header_split = false;
-            printf("%-28s %9d %9d\n", r.name, r.white, r.black);
+            if (!continues_run(t, i - 1)) print_row_header("added by", r.split, true);
+            print_row(r.name, group_term(r, t.rows[i - 1]), true);
+            if (i + 1 == t.row_count || !continues_run(t, i + 1)) print_row("total", r, true);
         }
     }
     if (t.exit) printf("stopped early: %s\n", t.exit);
     else printf("tempo %d for %s to move\n", TEMPO, side == WHITE ? "white" : "black");
     printf("score %d\n", score);
+    // The score is the side to move's, while the net columns are White's.
+    if (terms) printf("score for white %d\n", side == WHITE ? score : -score);
 }
 
 // Each position gets one untimed traced pass, which decides whether it counts, and then the timed
@@ -146,17 +193,19 @@
 
 }  // namespace
 
-// The --bench word counts only in first place; otherwise all the arguments go to the position
-// setup.
+// The words --bench and --terms count only in first place. Without --bench, all the arguments but
+// a leading --terms go to the position setup.
 int tool_eval(int argc, char **argv) {
     if (argc >= 1 && strcmp(argv[0], "--bench") == 0) return eval_bench(argc - 1, argv + 1);
-    if (!tool_setup_position(argc, argv, 0)) return 1;
+    // Looked up before the setup, which may take options out of the arguments.
+    const bool terms = argc >= 1 && strcmp(argv[0], "--terms") == 0;
+    if (!tool_setup_position(argc, argv, terms ? 1 : 0)) return 1;
     // as a search from this position would see it
     take_root_snapshot();
     EvalTrace trace;
     eval_trace = &trace;
     int score = evaluate(-MATE_SCORE, MATE_SCORE);
     eval_trace = nullptr;
-    print_trace(trace, score);
+    print_trace(trace, score, terms);
     return 0;
 }
